Sharpen the beginner guide's tests around quitting partway. Today the save file is only inspected for a fresh guide, and the one quit in the middle of the guide is followed only by a look at which step is due. A save that forgot which steps were finished would pass. We want the file written by a mid-guide quit inspected too, and finished steps checked as still finished after the restart. We also want a case that quits at step two, with the drawn part still on the board, and then fits that part. Players may quit at any step.

The first test runs the savedump tool on the file that the shutdown leaves behind. It checks one BeginnerGuideComponent record, one BeginnerGuide record, nine BeginnerGuideStep records, `currentId: 1` and no `isComplete: true` from the guide's record onward. That is a thorough look at the file, but only for a guide on which nothing has happened yet.

The terminal test is the one that has progress worth saving. It reaches step 5, quits, starts again and compares `Guide().currentId` with 5. Neither the file nor the steps before the fifth are examined at that point. BeginnerGuideStep saves its own `isComplete` under tag 9033, separately from the guide's `currentId`, so one of the two can be right while the other is wrong.

Suppose the reload brings back `currentId` 5 but step 3 with `isComplete` false. The present lines compare 5 with 5, start the guide, draw a part and compare the next `currentId` with 6. Nothing there reads step 3, so the loss goes unnoticed. With the new check, the loop over steps 1 to 5 expects true for step 3 because 3 is less than 5, finds false, and the failure message names step 3.

This loss would matter in the game as well. According to the guide's header, when a saved `currentId` names no step any more, relinking moves it to the first unfinished one. Steps wrongly loaded as unfinished would then send the player back to an early step. So the completion flags deserve a check of their own, even though the usual resume goes by `currentId`.

The code that runs the tool sits inside the first test's body, so a second user would have to copy it. I move it into a free helper, `DumpSave`, which takes the game and fills a string with the tool's output. It is a void function with an output parameter because the fatal googletest assertions only compile in functions that return void. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing tool stops the calling test instead of producing a row of misleading failures.

While moving it, I also stop dereferencing the result of `FileStore::Read` blindly. That function returns an empty optional when the file cannot be read, and dereferencing an empty optional is undefined behaviour. A test about what a quit writes should say plainly that nothing was written, so the helper asserts that the optional holds a value and names the path.

The checks on the tool's output go into `ExpectSavedStep`, which takes the step that should be due. For a fresh guide it expects the same three record counts as now, and it looks for `currentId: 1` followed by a line break after the guide's record. For the later quit it looks for `currentId: 5` in the same way. The first test keeps its own check that no `isComplete: true` follows the guide's record, because that is only right for a fresh guide.

I considered counting `isComplete: true` in the later file too and expecting 4 at step 5. The text after the guide's record runs to the end of the output, though, and by then the player has drawn, fitted and upgraded. Some other record there could probably carry a field of the same name, and the count would then depend on things that have nothing to do with the guide. Reading the loaded steps through `childDict` is exact, so completion is checked there and the file check stays with the record counts and `currentId`.

`ExpectDueStep` does that reading. It asserts the due step, expects the guide itself not to be complete, and walks the steps from 1 up to the due one: those before it must be complete and the due one must not be. It stops at the due step on purpose. The progress in these tests already establishes those ids, whereas the ids of later rows are only an assumption that I do not need.

The fixture gets `QuitAndStartAgain`, which applies the state check before the quit, the file check between the quit and the next start, and the state check again after it. Checking before the quit separates two kinds of failure. If a step was never marked complete, the check already fails before saving, and if the mark is lost on the way through the file, the failure comes after the start. The existing `Quit` stays as it is, so the front end is still released before the game shuts down.

`HeadlessGame::Restart` looks like a shorter way to do this, but it leaves no moment at which the file can be read between the two runs. It also skips the terminal's own quit command, which is the route this fixture deliberately takes. Quitting and starting separately keeps both.

The second case quits at step 2. At step 5 the earlier fit has emptied cell 1, so the present test never restarts with a part that the guide still needs. At step 2 the part drawn in step 1 lies in cell 1, and the guide is waiting for it to be dragged onto the car. If the step survived but the part did not, the player would be asked to drag something that is not there.

With one draw and one trigger, the due step is 2, so the new case expects `currentId: 2` in the file, step 1 complete and step 2 not. After the second start it runs 30 frames, the same settling time that `Run` gives a command, and looks for cell 1 holding a Frame of level 1. Then it starts the guide, drags the part to the same slot as the existing test, and expects step 3 to be due and the cell to be empty. The present tests have no quit at this point, so they say nothing about either half.

Starting the guide is now needed in both terminal tests, before and after a restart, so `StartGuide` holds the call and the check that the chain runs. That also strengthens the existing resume, which so far called `BeginnerGuideSystem::Check` without confirming that the chain ran. The last step comparison in that test goes through `ExpectDueStep` as well, so the five steps behind step 6 are verified. Both terminal tests end by expecting no error lines in the log, which covers both boots because the capture lives as long as the fixture.

@@ -17,9 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace Quarvel;
 namespace fs = std::filesystem;
@@ -38,6 +41,50 @@
     const Ref<BeginnerGuideStep>* step = Guide().childDict.Find(Guide().currentId);
     ASSERT_NE(step, nullptr);
     BeginnerGuideStepSystem::Check(**step);
+}
+// The guide of the running game has step `due` before it: the steps up to there are complete, that
+// one and the guide itself are not.
+void ExpectDueStep(int32_t due) {
+    ASSERT_EQ(Guide().currentId, due);
+    EXPECT_FALSE(Guide().isComplete);
+    for (int32_t id = 1; id <= due; ++id) {
+        const Ref<BeginnerGuideStep>* step = Guide().childDict.Find(id);
+        ASSERT_NE(step, nullptr) << "step " << id;
+        EXPECT_EQ((**step).isComplete, id < due) << "step " << id << " while step " << due << " is due";
+    }
+}
+
+// Reads the save file that the game's shutdown wrote with the separate savedump tool; `dump` gets
+// the tool's output.
+void DumpSave(const TestSupport::HeadlessGame& game, std::string& dump) {
+    const std::optional<std::vector<uint8_t>> saved = Platform::FileStore::Read(game.SaveFilePath());
+    ASSERT_TRUE(saved.has_value()) << "no save file at " << game.SaveFilePath();
+    // The saved bytes are copied unchanged to a file in a folder of its own, which gives the
+    // external tool a plain path to open.
+    TestSupport::TempFolder folder("vorlane-guide-dump");
+    const std::string path = (fs::path(folder.Path()) / "SaveFile1.data").string();
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(saved->data()), static_cast<std::streamsize>(saved->size()));
+    // The tool is expected in a tools folder beside the data folder, so it has to be built before
+    // these tests can pass.
+    const fs::path tool = fs::path(TestSupport::DataDir()).parent_path() / "tools" / "savedump" / "savedump";
+    const TestSupport::ToolRun run = TestSupport::RunTool(tool.string() + " " + path);
+    ASSERT_EQ(run.status, 0) << run.output;
+    dump = run.output;
+}
+
+// The dump holds the one guide with all its steps, and step `due` is the one it waits at.
+void ExpectSavedStep(const std::string& dump, int32_t due) {
+    EXPECT_EQ(TestSupport::TerminalGame::Count(dump, "BeginnerGuideComponent (tag 9031)"), 1) << dump;
+    // The tag keeps the matches apart: "BeginnerGuide (tag 9032)" does not occur inside
+    // "BeginnerGuideStep (tag 9033)", whereas the bare name would.
+    EXPECT_EQ(TestSupport::TerminalGame::Count(dump, "BeginnerGuide (tag 9032)"), 1) << dump;
+    // Steps that have not run are saved too, so there are nine records at any time.
+    EXPECT_EQ(TestSupport::TerminalGame::Count(dump, "BeginnerGuideStep (tag 9033)"), 9) << dump;
+    // Searching from the guide's record onward keeps an earlier record from satisfying the check.
+    // The line break after the number rules out values such as 10 for 1.
+    const size_t guide = dump.find("BeginnerGuide (tag 9032)");
+    ASSERT_NE(guide, std::string::npos);
+    EXPECT_NE(dump.find("currentId: " + std::to_string(due) + "\n", guide), std::string::npos) << "waiting at step " << due << "\n" << dump;
 }
 
 // Checks the running game first, then what its shutdown left on disk, read by the separate
@@ -60,30 +107,11 @@
     EXPECT_EQ(game.Log().Count(Platform::LogLevel::Error), 0);
     game.Shutdown();
 
-    // The saved bytes are copied unchanged to a file in a folder of its own, which gives the
-    // external tool a plain path to open.
-    TestSupport::TempFolder folder("vorlane-guide-dump");
-    const std::string path = (fs::path(folder.Path()) / "SaveFile1.data").string();
-    const std::vector<uint8_t> saved = *Platform::FileStore::Read(game.SaveFilePath());
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(saved.data()), static_cast<std::streamsize>(saved.size()));
-    // The tool is expected in a tools folder beside the data folder, so it has to be built before
-    // this test can pass.
-    const fs::path tool = fs::path(TestSupport::DataDir()).parent_path() / "tools" / "savedump" / "savedump";
-    const TestSupport::ToolRun run = TestSupport::RunTool(tool.string() + " " + path);
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(TestSupport::TerminalGame::Count(run.output, "BeginnerGuideComponent (tag 9031)"), 1) << run.output;
-    // The tag keeps the matches apart: "BeginnerGuide (tag 9032)" does not occur inside
-    // "BeginnerGuideStep (tag 9033)", whereas the bare name would.
-    EXPECT_EQ(TestSupport::TerminalGame::Count(run.output, "BeginnerGuide (tag 9032)"), 1) << run.output;
-    // Steps that have not run are saved too, so a fresh guide already has nine records.
-    EXPECT_EQ(TestSupport::TerminalGame::Count(run.output, "BeginnerGuideStep (tag 9033)"), 9) << run.output;
-    const size_t guide = run.output.find("BeginnerGuide (tag 9032)");
-    ASSERT_NE(guide, std::string::npos);
-    // Searching from the guide's record onward keeps an earlier record from satisfying the checks.
-    // The line break after the 1 rules out values such as 10.
-    const std::string tail = run.output.substr(guide);
-    EXPECT_NE(tail.find("currentId: 1\n"), std::string::npos) << "waiting at its first step";
-    EXPECT_EQ(TestSupport::TerminalGame::Count(tail, "isComplete: true"), 0) << run.output;
+    std::string dump;
+    ASSERT_NO_FATAL_FAILURE(DumpSave(game, dump));
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedStep(dump, 1));
+    const std::string tail = dump.substr(dump.find("BeginnerGuide (tag 9032)"));
+    EXPECT_EQ(TestSupport::TerminalGame::Count(tail, "isComplete: true"), 0) << dump;
 }
 
 class BeginnerGuideTerminalTest : public ::testing::Test, protected TestSupport::TerminalGame {
@@ -109,6 +137,22 @@
         front.reset();
         game.Shutdown();
     }
+    // Starts the waiting guide as the merge window's show does.
+    void StartGuide() {
+        BeginnerGuideSystem::Check(Guide());
+        ASSERT_TRUE(BeginnerGuideComponentSystem::IsRunning(*Player().GetComponent<BeginnerGuideComponent>()));
+    }
+    // Quits while step `due` is due and starts the game again on the file. The guide's progress is
+    // checked before the quit, in the file and after the start, so a failure tells where it was lost.
+    void QuitAndStartAgain(int32_t due) {
+        ASSERT_NO_FATAL_FAILURE(ExpectDueStep(due));
+        ASSERT_NO_FATAL_FAILURE(Quit());
+        std::string dump;
+        ASSERT_NO_FATAL_FAILURE(DumpSave(game, dump));
+        ASSERT_NO_FATAL_FAILURE(ExpectSavedStep(dump, due));
+        ASSERT_TRUE(Start());
+        ExpectDueStep(due);
+    }
 };
 
 // Widget path of the part lying in cell 1, used as the source of the drag onto the car's slot.
@@ -116,8 +160,7 @@
 
 TEST_F(BeginnerGuideTerminalTest, TheGuidesDrawsShowOnTheBoardAndComeBackAfterAQuitAtStepFive) {
     ASSERT_TRUE(Start());
-    BeginnerGuideSystem::Check(Guide()); // the merge window's show
-    ASSERT_TRUE(BeginnerGuideComponentSystem::IsRunning(*Player().GetComponent<BeginnerGuideComponent>()));
+    ASSERT_NO_FATAL_FAILURE(StartGuide());
     Take();
     TerminalFrontEnd::Result result = Run("draw a part");
     ASSERT_TRUE(result.ok) << result.why;
@@ -146,20 +189,39 @@
 
     // Quits while step 5 is due and not yet done, so the second start has to resume there rather
     // than at step 1.
-    Quit();
-    ASSERT_TRUE(Start());
-    EXPECT_EQ(Guide().currentId, 5);
+    ASSERT_NO_FATAL_FAILURE(QuitAndStartAgain(5));
     // A loaded guide is waiting again and has to be started once more; it then goes on from step
     // 5.
-    BeginnerGuideSystem::Check(Guide());
+    ASSERT_NO_FATAL_FAILURE(StartGuide());
     Take();
     result = Run("draw a part");
     ASSERT_TRUE(result.ok) << result.why;
     // The earlier fit emptied cell 1, so this draw lands there again.
     EXPECT_NE(front->Screen().find(") cell 1: Frame level 1"), std::string::npos) << "the forced draw again\n" << front->Screen();
     StepTrigger();
-    EXPECT_EQ(Guide().currentId, 6);
+    ExpectDueStep(6);
     EXPECT_EQ(game.Log().Count(Platform::LogLevel::Error), 0);
 }
 
+// Between the draw and the fit the guide needs more than its own record: the part that step 2 asks
+// for has to lie on the board again after the quit.
+TEST_F(BeginnerGuideTerminalTest, TheDrawnPartWaitsForItsFitThroughAQuitAtStepTwo) {
+    ASSERT_TRUE(Start());
+    ASSERT_NO_FATAL_FAILURE(StartGuide());
+    TerminalFrontEnd::Result result = Run("draw a part");
+    ASSERT_TRUE(result.ok) << result.why;
+    StepTrigger(); // the draw's event
+    ASSERT_NO_FATAL_FAILURE(QuitAndStartAgain(2));
+
+    game.RunFrames(30);
+    EXPECT_NE(front->Screen().find(") cell 1: Frame level 1"), std::string::npos) << "the part drawn before the quit\n" << front->Screen();
+    ASSERT_NO_FATAL_FAILURE(StartGuide());
+    result = Run("drag " + Cell1Part + " ES_Equipment/EG_Drop");
+    ASSERT_TRUE(result.ok) << result.why;
+    StepTrigger(); // the slot's add event
+    ExpectDueStep(3);
+    EXPECT_EQ(front->Screen().find(") cell 1: Frame"), std::string::npos) << front->Screen();
+    EXPECT_EQ(game.Log().Count(Platform::LogLevel::Error), 0);
+}
+
 } // namespace
